In AServerDownForTwoSecondsCostsAFewSecondsNotTheStart, the server that comes back listens again from a background thread. If its port has been taken meanwhile, the exception from that thread ends the whole test program, and the results of the remaining tests are lost. The test should instead fail on its own and say why the server could not come back. A run that throws while the thread is active should not end the program either.

The test starts a std::thread called comesBack, which sleeps for two seconds and then assigns a new HttpServer at a fixed port to back. The HttpServer constructor throws std::runtime_error when it can't listen. Nothing in the lambda catches that exception, so it leaves the thread function and the runtime calls std::terminate. GoogleTest can't turn this into a failed test, because its own exception handling covers only the thread that runs the test body.

The failure is rare but possible. The port has to stay free for the whole two seconds, and another process on the machine may bind it in that time. Suppose the port is 40000 and something else is listening there when the sleep ends. Under the present lines the program aborts, and none of the expectations after comesBack.join() is evaluated. Under the new lines the thread keeps the text "no server at port 40000: " followed by the exception's what(), the run goes on to its end, and the test fails with that text. When the port is free, the kept text stays empty and the server answers after two seconds as it does now.

There is a second way to the same abort. If runToEnd() throws, the stack unwinds past comesBack while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. A try block inside the lambda would cure only the first case. I therefore put the thread, the server and the reason for a failure into one small class, ReturningServer, whose destructor joins. The thread is its last member, so the server pointer and the text are constructed before the thread can write to them. The destructor joins before any member is destroyed.

I considered trying the port again for a while, but that would shift the moment at which the server returns, and the test is about an outage of two seconds. Picking another port is no option, because the run has probably been given the address already. Reporting the reason is enough: whoever reads the result can tell a taken port from a launcher that gave up too early. failure() joins before it returns the text, so the test thread reads it without a data race. The prefix with the port number also means that a caught exception never leaves the text empty.

The check on the text comes directly after runToEnd(), ahead of the expectations on ends, boxes and retry labels, so the cause is printed before its consequences. I use EXPECT_TRUE rather than an ASSERT, so that the rest of the body still runs after a taken port. Those existing expectations stay as they are. The server still lives until the end of the enclosing scope, as back does today. The catch clause names std::exception, so the file includes the exception header for it. A separate test for a taken port would exercise only this helper and not the update run, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <functional>
@@ -300,6 +301,36 @@
                                         [](const std::string& text) { return text.rfind("正在重试连接...", 0) == 0; }));
 }
 
+// A server that is down now and listens at `port` once `wait` is over. It comes back on a thread
+// of its own, where an exception would end the whole test program: the reason is kept instead.
+class ReturningServer {
+ public:
+  ReturningServer(const std::string& root, std::uint16_t port, std::chrono::milliseconds wait)
+      : m_comesBack([this, root, port, wait] {
+          std::this_thread::sleep_for(wait);
+          try {
+            m_server = std::make_unique<HttpServer>(root, port);
+          } catch (const std::exception& e) {
+            m_failure = "no server at port " + std::to_string(port) + ": " + e.what();
+          }
+        }) {}
+  ~ReturningServer() { join(); }
+
+  // Waits for the return; why there was none, empty when the server is back.
+  std::string failure() {
+    join();
+    return m_failure;
+  }
+
+ private:
+  void join() {
+    if (m_comesBack.joinable()) m_comesBack.join();
+  }
+  std::unique_ptr<HttpServer> m_server;
+  std::string m_failure;
+  std::thread m_comesBack;  // the last member: it writes the others
+};
+
 TEST_F(UpdateRunTest, AServerDownForTwoSecondsCostsAFewSecondsNotTheStart) {
   for (const bool alsoVersionServer : {false, true}) {
     SCOPED_TRACE(alsoVersionServer ? "the only server, of versions and files" : "the file server");
@@ -317,13 +348,10 @@
     observer = std::make_shared<RecordingObserver>();
     run = std::make_shared<update::UpdateRun>(
         observer, alsoVersionServer ? update::ServerSettings{host, host} : loopbackServers(server), workers.starter());
-    std::unique_ptr<HttpServer> back;
-    std::thread comesBack([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      back = std::make_unique<HttpServer>(site.path(), port);
-    });
+    ReturningServer back(site.path(), port, std::chrono::seconds(2));
     runToEnd();
-    comesBack.join();
+    const std::string failure = back.failure();
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(observer->ends, std::vector<std::string>{"finished"});
     EXPECT_TRUE(observer->boxes.empty());
     EXPECT_GE(retryLabels(observer->texts), 1);
